The default-threshold clamp test advances the rig in 1 ms steps twice, before and after the reflex, and repeats the code that samples the obstacle torque and tracks its peak. Take that sample the same way in both phases, so the half-motor limit always judges one consistent measurement. Checks and timing stay as they are.

The test drives a joint into an obstacle and watches it in two phases. The first loop runs until lastReflex() is no longer empty or give_up passes, and the second runs another 200 steps after the reflex. Both call rig.run(0.001), take std::fabs of obstacleTorque(joint) and fold it into peak, but each spells this out in its own way. The later EXPECT_LT(peak, half_motor) relies on both loops measuring the same thing. If someone changed the step or the torque reading in one loop only, peak would silently mix two measurements.

I put the step into a local lambda, stepOneMs, which captures touch, peak, rig and joint by reference, and both loops call it. A function outside the test would need the rig, the joint and two output parameters, which is more machinery than one test deserves. Merging both phases into a single loop would also be worse, because the checks on lastReflex() and on the time since touch have to run at the moment the reflex fires, between the phases.

The lambda also records touch, which the second loop does not do today. This is harmless: touch is only written while it is negative, and its only use in a check comes before the second loop. If the reflex fired without any touch, touch would still be -1.0 at that check, so rig.now() - touch would exceed 1 and the check would fail, exactly as it does now.

Suppose the first loop reads obstacle torques of 0, -0.4 and -1.2 on three successive steps. Under the present lines, touch becomes the time of the second step and peak ends at 1.2; the new lines give the same values. If a step after the reflex then reads -3.0, peak rises to 3.0 in both versions. The loop conditions, the 200 steps and the limits do not change, so the existing assertions already pin the behaviour and no new case is needed.

@@ -321,21 +321,20 @@
     target[joint] += 0.5;
     rig.arm().setJointPositions(target);
     double touch = -1.0, peak = 0.0;
-    const double give_up = rig.now() + 1.0;
-    while (rig.arm().lastReflex().empty() && rig.now() < give_up) {
+    // One millisecond on, noting the first touch and the hardest press so far.
+    auto stepOneMs = [&] {
       rig.run(0.001);
       const double torque = std::fabs(rig.sim().obstacleTorque(joint));
       if (touch < 0.0 && torque > 0.0) touch = rig.now();
       peak = std::max(peak, torque);
-    }
+    };
+    const double give_up = rig.now() + 1.0;
+    while (rig.arm().lastReflex().empty() && rig.now() < give_up) stepOneMs();
     ASSERT_FALSE(rig.arm().lastReflex().empty()) << "joint " << joint + 1;
     EXPECT_THAT(rig.arm().lastReflex(), HasSubstr("joint " + std::to_string(joint + 1) + ":"));
     EXPECT_LT(rig.now() - touch, 0.05) << "joint " << joint + 1;
     const double half_motor = joint < 3 ? 15.0 : 5.0;
-    for (int ms = 0; ms < 200; ++ms) {
-      rig.run(0.001);
-      peak = std::max(peak, std::fabs(rig.sim().obstacleTorque(joint)));
-    }
+    for (int ms = 0; ms < 200; ++ms) stepOneMs();
     EXPECT_LT(peak, half_motor) << "joint " << joint + 1;
   }
 }
